When run_command fails while preparing a child, it leaves the descriptors it has already opened open. One failure can therefore starve later calls in the same test process. The exception names only the call that failed and does not say why. If the standard input data cannot be written in full, the child runs on truncated input and nobody is told. A child can also lose a stream when the caller itself runs with a standard stream closed. Preparation failures should throw with the system's reason and release what was opened, and the child should always get its three streams.

The set-up half of run_command works with raw descriptor numbers. It creates the input file, then a pipe for standard output, then a pipe or pseudo-terminal for standard error, and finally it forks. Each of these steps throws std::runtime_error on failure, but none of them closes what the earlier steps opened. If the pipe for standard output cannot be made, input_fd stays open. If openpty or the second pipe fails, input_fd and both ends of out_pipe stay open. If fork fails, all five descriptors do.

This matters because the most likely reason for such a failure is a shortage of descriptors, and the leak makes that shortage worse. Take a process limited to 7 descriptors, with 0, 1 and 2 open. The input file gets 3 and the first pipe gets 4 and 5. The second pipe then fails, because only 6 is left. Today the exception leaves 3, 4 and 5 open, so the next call gets 6 for its input file and fails at the first pipe. The call after that cannot even create its input file. One failing test would turn into a row of unrelated failures.

The messages do not help with this either. "pipe failed" says which call went wrong but drops errno, so a descriptor limit looks the same as any other cause. Including the strerror text costs nothing and tells the reader at once where to look. I keep the exception type and the existing wording as a prefix, so the text becomes "pipe failed: Too many open files" in the example above.

write_all has the opposite problem, because it says nothing at all. On any error other than EINTR it simply returns, and the child then runs on whatever part of spec.stdin_data reached the file. With a full temporary directory, a test would compare the program's output against input that the program never received. The failure would then be blamed on the program. A short input file means the run was not prepared, so it belongs with the other set-up failures and should throw. The same goes for the lseek that rewinds the file: if it failed, the child would start reading at the end of the data.

The last weakness is in the child. It calls dup2 for 0, 1 and 2 and then closes the original descriptors, which assumes that the originals are all above 2. That holds only if the caller has its own standard streams open, because the system hands out the lowest free number.

Suppose the caller runs with standard input closed and has 1 and 2 open. mkstemp returns 0, and the pipes get 3 and 4, then 5 and 6. In the child, dup2(0, 0) changes nothing, and close(input_fd) then closes descriptor 0. The program starts without any standard input, although spec.stdin_data was written correctly. A closed standard output is just as bad. In that case input_fd is 1, and closing it after the dup2 calls removes the child's new standard output, so result.out comes back empty.

For the leaks I want ownership rather than more close calls in each failure branch. A small Descriptor class that closes its number in the destructor covers every throw between set-up and fork without each branch having to know what came before it. It also covers the parent's read ends if the reading loop stops early. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime.

For the numbering I considered special cases in the child, such as skipping the close when a source already equals its target. That does not cover the case where one dup2 overwrites a source that a later dup2 still needs. Moving all five descriptors above 2 before the fork removes the whole class of problem. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that, and it sets close-on-exec in the same step.

The close-on-exec flag lets me simplify the child. dup2 always has different source and target numbers now, so it makes a real copy, and that copy does not carry the flag. Descriptors 0, 1 and 2 therefore survive the exec while the five originals disappear, and the list of close calls in the child can go. If execvpe fails, the child still ends with _exit(127), which closes everything as well. That status has to stay: I know that the processing test runs valgrind once and checks whether the status is nonzero, so a missing program must remain a result and not become an exception.

Going back to the closed standard input, the new sequence begins with the same numbers: 0 for the input file, 3 and 4, 5 and 6. Lifting then moves the input file to 7, the output ends to 8 and 3, and the error ends to 4 and 5, because each old number is freed before the next move. The child copies 7 onto 0, 3 onto 1 and 5 onto 2. No source can be overwritten, and the program can read its input from the start, since duplicated descriptors share the rewound offset.

In the example with the limit of 7, the second pipe still fails, but the three owners release 3, 4 and 5 while the exception leaves the function. The next call starts from the same position as the first and can succeed if the limit has been raised in the meantime. Lifting has a small cost of its own: it needs one spare number at a time while a descriptor is being duplicated. If that number is missing, the call throws "fcntl failed" with the reason, and all five descriptors are closed.

The order in the parent needs care. The write ends have to be closed right after the fork, not at the end of the function, because otherwise the read ends would never reach end of file and poll would wait forever. So the parent resets the input file and both write ends explicitly, exactly where it closes them today. In the reading loop, a finished stream has to be closed through its owner. If the raw number were closed there, the destructor would close it a second time. I therefore pair each pollfd with its Descriptor by index, just as the sinks are paired now. Setting the pollfd entry to -1 stays as it is.

The child never runs the destructors, since it leaves either through execvpe or through _exit. The class therefore cannot interfere with the copies on 0, 1 and 2. The raw arrays out_pipe and err_pipe are still needed to receive the numbers from pipe and openpty, but after the lift they are stale, so everything after that point has to go through the owners. A short comment should say so.

Tests should pin down three things. With the descriptor limit lowered so that the second pipe fails, run_command throws, the message contains the system's reason, and the number of open descriptors is the same before and after. With descriptor 0 closed in the caller, a command that copies its input to its output returns spec.stdin_data unchanged, and the same check with descriptor 1 closed covers the output side. Finally, a file size limit with SIGXFSZ ignored makes the input write fail, and this should give an exception and not a result. An ordinary run, with either kind of standard error, should return the same status and streams as before.

@@ -4,7 +4,8 @@
  * error goes to a pipe or a raw pseudo-terminal. merged_environment lays the spec's variables over
  * the current environment, and write_all fills the input file before the fork. The parent polls
  * both read ends until each reaches end of file or an error, then reaps the child, so a child that
- * keeps its streams open blocks the caller.
+ * keeps its streams open blocks the caller. If the input file, a pipe, the terminal or the fork
+ * fails, run_command throws with the system's reason and closes what it had opened.
  */
 #include "support/command.h"
 
@@ -24,6 +25,46 @@
 extern char** environ;
 
 namespace {
+
+// The error number is an argument, so that it is read before anything else can change errno.
+[[noreturn]] void throw_failed(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of its scope; -1 means that it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Moves to a number above the three standard streams, which the child overwrites, and sets
+    // close-on-exec, so that the program sees only the copies on 0, 1 and 2.
+    void lift()
+    {
+        const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) {
+            throw_failed("fcntl", errno);
+        }
+        reset(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // A std::map keeps one value per name, so a later entry replaces an earlier one and the list comes
 // out sorted by name; e.g. PATH from environ plus a PATH in extra yields a single PATH with the
@@ -50,8 +91,8 @@
     return list;
 }
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
-// silently with the data short.
+// Loops because write may take fewer bytes than asked; EINTR retries, and any other error throws,
+// so that no child runs on truncated input.
 void write_all(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -61,7 +102,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw_failed("write", errno);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -73,21 +114,25 @@
 {
     // Standard input comes from a temporary file, so no pipe can fill up.
     char input_path[] = "/tmp/tonbrix-stdin-XXXXXX";
-    const int input_fd = ::mkstemp(input_path);
-    if (input_fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+    Descriptor input_file(::mkstemp(input_path));
+    if (input_file.get() < 0) {
+        throw_failed("mkstemp", errno);
     }
     ::unlink(input_path);
-    // The file was unlinked, so it lives on only through input_fd and its copies; the data is
+    // The file was unlinked, so it lives on only through input_file and its copies; the data is
     // written before the fork and the offset is then rewound, so the child reads from the start.
-    write_all(input_fd, spec.stdin_data);
-    ::lseek(input_fd, 0, SEEK_SET);
+    write_all(input_file.get(), spec.stdin_data);
+    if (::lseek(input_file.get(), 0, SEEK_SET) < 0) {
+        throw_failed("lseek", errno);
+    }
 
     int out_pipe[2];
     int err_pipe[2]; // [0] is read here, [1] is the child's standard error
     if (::pipe(out_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw_failed("pipe", errno);
+    }
+    Descriptor out_read(out_pipe[0]);
+    Descriptor out_write(out_pipe[1]);
     if (spec.stderr_on_terminal) {
         // Raw, so that the terminal passes the bytes through unchanged.
         termios mode{};
@@ -95,10 +140,17 @@
         // Here [0] is the master end read by the parent and [1] the slave end handed to the child;
         // raw mode stops the line discipline from altering bytes such as newlines.
         if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &mode, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
+            throw_failed("openpty", errno);
         }
     } else if (::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_failed("pipe", errno);
+    }
+    Descriptor err_read(err_pipe[0]);
+    Descriptor err_write(err_pipe[1]);
+    // If the caller runs with a standard stream closed, some of these numbers may be 0, 1 or 2.
+    // After the lift the numbers in out_pipe and err_pipe are stale; only the owners count.
+    for (Descriptor* d : {&input_file, &out_read, &out_write, &err_read, &err_write}) {
+        d->lift();
     }
 
     // The prefix words come first, so a wrapper receives the program and its arguments; e.g.
@@ -122,31 +174,29 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // The child moves the three descriptors onto 0, 1 and 2 and closes every original so no extra
-    // copy of a pipe end stays open; 127 is its exit status if exec fails.
+        throw_failed("fork", errno);
+    }
+    // The child copies the three descriptors onto 0, 1 and 2. Every original is above 2 and
+    // close-on-exec, so no copy overwrites another source and no extra pipe end stays open in the
+    // program; 127 is the exit status if exec fails.
     if (pid == 0) {
-        ::dup2(input_fd, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        ::close(input_fd);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[0]);
-        ::close(err_pipe[1]);
+        ::dup2(input_file.get(), 0);
+        ::dup2(out_write.get(), 1);
+        ::dup2(err_write.get(), 2);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(input_fd);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    input_file.reset();
+    out_write.reset();
+    err_write.reset();
 
     // The parent closed its write ends, so each read end reaches end of file once the child and
     // anything it started close theirs.
     CommandResult result;
-    // Index i pairs fds[i] with sinks[i]: 0 is standard output, 1 is standard error.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Index i pairs fds[i] with its owner sources[i] and with sinks[i]: 0 is standard output, 1 is
+    // standard error.
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
@@ -168,7 +218,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
